When an integer attribute in the projects file cannot be read, the failure text can be untrue. A missing attribute is reported as if it were present with empty text. A number too large or too small for an int, such as 99999999999, is called "not an integer". An element that was not parsed from a file is placed at "line -1". Users mend the file by these texts, so each of the three cases should say what is really wrong: that the attribute is missing, that the value is outside the permitted range, with its limits, or simply the problem without a line. Other texts and all successful reads stay the same.

integerAttribute reads the attribute's text, trims it, calls toInt and looks only at the ok flag. Whatever makes toInt fail ends in one sentence, the one saying that the quoted text of the named attribute "is not an integer". That sentence is right for a Priority of "high", but it covers two further cases in which it is untrue.

The first is a missing attribute. QDomElement::attribute returns an empty string when the attribute does not exist, and toInt then fails on that empty string. For a Project element on line 12 without a Priority, the result is: line 12: the Priority "" of Project is not an integer. Someone who opens the file and searches line 12 for an empty Priority finds none, because nothing is there.

The second is overflow. toInt also clears ok when the digits are valid but the number does not fit an int. A Priority of "99999999999" on the same line gives: line 12: the Priority "99999999999" of Project is not an integer. It plainly is an integer, so the text sends the reader looking for a stray character instead of a smaller number.

The third falsehood sits in the failure helper, which puts node.lineNumber() into the text unconditionally. Qt returns -1 there when the position is not known, which is the case for an element created in code rather than parsed. The text then begins with "line -1:", a position that cannot exist. Whether any caller passes such an element today still has to be checked, but the helper takes any QDomElement, and the remedy is one condition.

For the missing attribute I ask hasAttribute before reading any text. Testing for empty text instead would be shorter, but it would merge Priority="" with no Priority at all, and those need different repairs. An attribute that is present but empty keeps its present wording, since the quoted empty text is then accurate.

readFiles already has good wording for the same situation: "a File element has no FileName". I want integerAttribute to speak the same way, so I move that sentence into a small helper, missingAttribute, which fills in the tag name and the attribute name. In readFiles the tag name has already been compared with "File", so the helper produces exactly the text that stands there now. For the Project example the new result is: line 12: a Project element has no Priority.

For overflow I need to tell "too big" from "not a number" once toInt has refused the text. Retrying with toLongLong is tempting, but it only moves the limit: a number of thirty digits overflows that as well and would again be called no integer. A check on the characters has no such limit. isWholeNumber accepts one optional sign followed by at least one digit from 0 to 9 and nothing else. When toInt refuses text of that shape, the only reason left is the size of the number.

The check looks at the character codes rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Text made of those is not something the C-locale conversion reads, so calling it out of range would be a new false statement. Such text stays with "is not an integer". The same holds for a sign on its own, for "5.5" and for "--5".

The out-of-range text should also tell the user what to enter, because Failure's message is meant to say what to mend. I therefore include the limits, taken from std::numeric_limits<int> so that they cannot drift from the type, which needs the <limits> header. The example now gives: line 12: the Priority "99999999999" of Project is outside -2147483648 to 2147483647. The quoted text is still the attribute as it stands in the file, untrimmed, so that it can be searched for.

In failure, the "line %1: %2" form stays whenever the line number is above zero, and otherwise the text is the bare description. I keep one text for both fields of the Failure, since neither wrong case calls for the message and the detail to differ. Substituting a word such as "unknown" for the number would be possible, but it adds nothing that the user can act on.

Successful reads do not change. The conversion is still toInt on the trimmed text, so " 5 " still gives 5, and the new checks lead only to returns that are failures already. TSFProject calls integerAttribute for its Priority, and TSFTask calls it for attributes whose names it passes in. Both get the same Result<int> type and the same split between value and failure; only the wording inside the Failure differs. If some code compares the full text for a missing or oversized number, it would need to follow, but that is probably not the case, as the text is made for people.

The comment in integerAttribute has to change as well. It says that a missing attribute gives empty text, which fails, and that no longer describes the route such an attribute takes. The half about trimming remains true and stays beside the trimming.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 read as values, while 2147483648 and -2147483649 fail with the range text. They should also cover a number too long for a 64-bit integer, a missing attribute against an empty one, and "abc" with its present wording. An element made with QDomDocument::createElement and given a bad value should fail with a text that has no line in it. For readFiles, one case with a nameless File parsed from text should confirm that the sentence, including its line, is what it is today.

@@ -5,8 +5,28 @@
 
 #include <QDomNode>
 
+#include <limits>
+
 namespace core::projects {
 namespace {
+
+// True for an optional sign followed by one or more of the digits 0 to 9, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        i = 1;
+    // Empty text and a sign alone hold no digit.
+    if (i >= text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
 
 // Only these characters can stand in an XML 1.0 document, escaped or not.
 QString xmlSafe(const QString& value)
@@ -40,8 +60,16 @@
 core::Failure failure(const QDomElement& node, const QString& what)
 {
     // One text serves both fields of the Failure.
-    const QString text = QStringLiteral("line %1: %2").arg(node.lineNumber()).arg(what);
+    // An element that was not parsed from a file has no line: lineNumber gives -1, which is left out.
+    const int line = node.lineNumber();
+    const QString text = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what;
     return core::Failure{text, text};
+}
+
+// For an attribute the element does not have at all, as opposed to one whose text cannot be read.
+core::Failure missingAttribute(const QDomElement& node, const QString& name)
+{
+    return failure(node, QStringLiteral("a %1 element has no %2").arg(node.tagName(), name));
 }
 
 } // namespace
@@ -84,13 +112,24 @@
 
 core::Result<int> integerAttribute(const QDomElement& node, const QString& name)
 {
+    // A missing attribute has no text to quote; a present but empty one is quoted as "" below.
+    if (!node.hasAttribute(name))
+        return missingAttribute(node, name);
     const QString text = node.attribute(name);
+    // Trimming lets " 5 " read as 5.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Trimming lets " 5 " read as 5; a missing attribute gives empty text, which fails.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        return failure(node, QStringLiteral("the %1 \"%2\" of %3 is not an integer").arg(name, text, node.tagName()));
-    return value;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // A whole number that toInt refuses does not fit an int, so the failure gives the limits.
+    if (isWholeNumber(trimmed)) {
+        const QString lowest = QString::number(std::numeric_limits<int>::min());
+        const QString highest = QString::number(std::numeric_limits<int>::max());
+        return failure(node, QStringLiteral("the %1 \"%2\" of %3 is outside %4 to %5")
+                                 .arg(name, text, node.tagName(), lowest, highest));
+    }
+    return failure(node, QStringLiteral("the %1 \"%2\" of %3 is not an integer").arg(name, text, node.tagName()));
 }
 
 std::optional<QDateTime> dateAttribute(const QDomElement& node, const QString& name)
@@ -111,7 +150,7 @@
         // The first "File" without a name fails the whole read before setLines, so the list keeps
         // its old lines.
         if (!e.hasAttribute(QStringLiteral("FileName")))
-            return failure(e, QStringLiteral("a File element has no FileName"));
+            return missingAttribute(e, QStringLiteral("FileName"));
         out.append(e.attribute(QStringLiteral("FileName")));
     }
     // The list is replaced only after every child was read.
